`replaceChatParticipants` rewrites the whole membership table on every call, even when the list it receives is exactly what is already stored. Syncs pass the full membership each time, so an unchanged membership still costs a write transaction. A call with the stored list, in the same order, should write nothing and so not fail on another writer's lock. Changed lists and failures must behave as today.

`replaceChatParticipants` starts with `execute(kBeginTransaction)` unconditionally. `kDeleteParticipants` has no WHERE clause, so it empties the table, and `kInsertParticipant` then puts members back one row at a time. The table has a primary key and two further indexes, so each row also costs index work. The sync code calls this with the complete membership from the reader, and membership probably changes far less often than messages arrive. Most of those rewrites therefore reproduce the same rows.

I want to read the table first and return early when it already holds the list. Reading it in rowid order makes this a single scan. The table is emptied before the members are inserted in list order, so rowid order is the order of the last list. The scan can walk the rows and the vector together, stop at the first difference, and needs no sorting or set. If the reader returned the same members in another order, the comparison would fail and the table would be rewritten as now, which is slower but correct. A per-row difference with selective deletes and inserts would save more when one member changes, but it needs more statements and would disturb the rowid order this check relies on.

The comparison has to run before BEGIN. Inside the transaction, a read followed by a write can fail in WAL mode if another connection commits in between. It also must not change which error a caller gets. `storesParticipants` therefore returns false for a closed connection or a statement that does not prepare, such as on a file without the schema, and the existing path then reports its own failure. It also returns false for a read-only connection, because a write operation there should keep failing even when the list matches. One difference remains: a matching list now succeeds while another process holds the write lock, since no lock is needed.

The values must be compared exactly. `columnText` stops at the first NUL and replaces ill-formed UTF-8, so two different handles could look equal; `columnBytes` avoids that. An absent `service` and an empty one are also different, so I check `isNull` before comparing bytes. A list with a duplicate chat and handle pair can never match, because the primary key prevents the table from holding both rows, so it still reaches the insert that rejects it.

Suppose the table holds ("c1", 1, "h1", "SMS") and ("c1", 2, "h2", absent). Passing those two members again opens a write transaction today; with the check, both rows match, the next step gives `SQLITE_DONE`, and the function returns without writing. If the first member's `service` becomes absent, `isNull(3)` and `has_value()` are both false, so the check fails and the table is replaced. A test should pin down that `sqlite3_total_changes` or a second connection's `PRAGMA data_version` stays put for the repeated list, and that a shorter list, an empty list and a changed `service` are all still stored.

@@ -58,6 +58,12 @@
     "SELECT COUNT(*) FROM messages WHERE deleted_at IS NULL";
 
 constexpr std::string_view kDeleteParticipants = "DELETE FROM chat_participants";
+
+// The whole membership in the order it was inserted.
+constexpr std::string_view kSelectAllParticipants =
+    "SELECT chat_id, handle_id, handle, service\n"
+    "FROM chat_participants\n"
+    "ORDER BY rowid";
 
 constexpr std::string_view kInsertParticipant =
     "INSERT INTO chat_participants (chat_id, handle_id, handle, service)\n"
@@ -349,7 +355,41 @@
     return 0;
 }
 
+namespace {
+
+// Whether the membership table already holds exactly `participants`, in list
+// order. Also false when the table cannot be read or the connection cannot
+// write, so that the caller goes on to the write and reports its failure.
+// Compares raw bytes: columnText would hide NULs and ill-formed UTF-8.
+bool storesParticipants(sqlite3* db, const std::vector<ChatParticipant>& participants) {
+    if (db == nullptr || sqlite3_db_readonly(db, "main") != 0) {
+        return false;
+    }
+    sqlite::Statement query;
+    if (query.prepare(db, kSelectAllParticipants) != SQLITE_OK) {
+        return false;
+    }
+    for (const ChatParticipant& participant : participants) {
+        if (query.step() != SQLITE_ROW || query.columnInt64(1) != participant.handleId ||
+            query.columnBytes(0) != participant.chatId ||
+            query.columnBytes(2) != participant.handle ||
+            query.isNull(3) == participant.service.has_value()) {
+            return false;
+        }
+        if (participant.service && query.columnBytes(3) != *participant.service) {
+            return false;
+        }
+    }
+    return query.step() == SQLITE_DONE;
+}
+
+} // namespace
+
 void ShadowDB::replaceChatParticipants(const std::vector<ChatParticipant>& participants) {
+    // Before BEGIN, so that the transaction below still starts with its write.
+    if (storesParticipants(handle(), participants)) {
+        return;
+    }
     execute(kBeginTransaction);
     sqlite::Statement insert;
     try {
